The node record damage tests miss some wrong outcomes of a read. The test that overwrites random bytes discards the result, so a failed read that reports no error, or a successful one that reports an error, goes unnoticed. The failing-file test compares an error variable that was never initialised. No test checks where the file stands after a successful read, although `readNodeTree` promises a position behind the subtree. Please have the tests check these outcomes, including a subtree that is followed by further bytes, so that a reader breaking its contract is caught reliably.

`readBytes` wraps `readNodeTree` and hands back `ok` and `error`, and most checks are built on that pair. In three respects the tests look at less than the reader promises. The random overwrite test calls `readBytes(damaged)` and drops the result, with a comment that any outcome but a crash or a leak is fine. The failing-file test calls `readNodeTree` by itself, with its own `TRead_Error error;` that has no initial value. And `TRead_Result` has no room for the file position, so no caller of `readBytes` can check it.

The uninitialised variable is the plainest defect. If the reader returned false without assigning `error`, the comparison with `CannotRead` would read an indeterminate value. That is undefined behaviour, and the check could pass by luck or fail with a meaningless number. `readBytes` avoids this by starting from `TRead_Error::None`, so an unreported failure shows up as `None`. The failing-file test cannot use `readBytes` because that function builds its own `TMemory_File`. Adding an initialiser there would cure the symptom, but the second copy of the call would remain and could drift again. I prefer to split the helper: `readFrom` takes any `TFile`, and `readBytes` becomes a thin wrapper that puts the bytes into a memory file. The failing file then goes through the same initialised path.

For the random overwrites I cannot predict which error a round gives, or whether it gives one at all. An overwritten caption byte probably still reads, while an overwritten length probably does not. What holds in every round is that `ok` and `error` agree: success goes with `None`, and failure goes with some other value. Take a round where the reader returns false and leaves `error` at `None`. Today the pair is thrown away and the round passes. With the check, `result.ok` is false while `result.error == TRead_Error::None` is true, so the expectation fails and prints the round number. The seed is probably fixed, which makes that number enough to find the input again.

The header of `readNodeTree` states that on success the file is positioned behind the subtree. I add `end` to `TRead_Result`, filled from `file.position()` after the call. In the table test, a successful row should end at `row.bytes.size()`, because the inputs that are expected to read should end with their last record. On failure the header promises no position, so I compare it only when `result.ok` is true.

The table alone cannot tell a correct position from a reader that simply runs to the end of the file, since both give the same number there. That needs bytes behind the subtree. I use `threeLevelDocument()` followed by `newNodeRecord("next")`. The extra bytes form a valid record, so a reader that takes one record too many would not stumble over garbage. Through the present helper this input yields only `ok` and `error`, and a reader that left the file at the very end would look correct. With `end` available, the expected value is `whole.size()`, and a position at the end of the file is larger by the size of the extra record.

The same test also checks the tree: two children under the root, one child under the second, and the caption `b1` on that grandchild. This shows that the read stopped at the right place because it had taken the whole subtree, and that the following record did not become a child. The child counts use `ASSERT_EQ`, because the later lines index into the lists.

An overwritten child count can make a damaged document end early and still read successfully, so equality with the input size would be wrong in the random test. There I only require that `end` does not exceed `damaged.size()`, since a successful read cannot have consumed more than the file holds.

The new `into` parameter on `readFrom` keeps the scratch root behaviour, and `readBytes` keeps its signature, so its existing calls need no change. The opening comment calls `readBytes` the shared entry point, which stops being accurate, so it has to name `readFrom` as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built and damaged node-tree bytes to readNodeTree through an in-memory file, and
- * checks that each read either succeeds or reports the expected TRead_Error. readBytes is the
- * shared entry point, and threeLevelDocument, ofVersion and withLength build inputs from the
+ * checks that each read either succeeds or reports the expected TRead_Error. readFrom is the
+ * shared entry point, readBytes calls it for plain bytes, and threeLevelDocument, ofVersion and
+ * withLength build inputs from the
  * record helpers. The cases cover header, version and length limits, records the reader passes
  * over, every truncation of a valid file, random overwrites under a fixed seed, and reads that
  * fail.
@@ -27,17 +28,23 @@
 struct TRead_Result {
     bool ok;
     TRead_Error error;
+    int64_t end;  // the file's position after the read; promised only when ok
 };
 
 // Reads into `into` when one is given, else into a scratch root that is dropped on return.
-TRead_Result readBytes(const std::string& bytes, TTree_Node* into = nullptr) {
+// The error starts as None, so a failure that the reader does not report shows as None.
+TRead_Result readFrom(TFile& file, TTree_Node* into = nullptr) {
     TTree_Node scratch;
     TTree_Node& root = into != nullptr ? *into : scratch;
-    TMemory_File file(bytes);
     std::vector<TTree_Node*> viewRoots;
     TRead_Error error = TRead_Error::None;
     bool ok = readNodeTree(file, root, viewRoots, error);
-    return {ok, error};
+    return {ok, error, file.position()};
+}
+
+TRead_Result readBytes(const std::string& bytes, TTree_Node* into = nullptr) {
+    TMemory_File file(bytes);
+    return readFrom(file, into);
 }
 
 // root with two children, the second with one child of its own.
@@ -86,7 +93,24 @@
         TRead_Result result = readBytes(row.bytes);
         EXPECT_EQ(result.ok, row.error == TRead_Error::None) << row.name;
         EXPECT_EQ(result.error, row.error) << row.name;
+        if (result.ok) {
+            EXPECT_EQ(result.end, static_cast<int64_t>(row.bytes.size())) << row.name;
+        }
     }
+}
+
+// What follows the subtree is not the reader's: the file is left in front of it.
+TEST(NodeRecordDamage, ReadStopsBehindTheSubtree) {
+    const std::string whole = threeLevelDocument();
+    TTree_Node root;
+    // The bytes behind are a valid record, so reading too far would not fail by itself.
+    TRead_Result result = readBytes(whole + newNodeRecord("next"), &root);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.error, TRead_Error::None);
+    EXPECT_EQ(result.end, static_cast<int64_t>(whole.size()));
+    ASSERT_EQ(root.childCount(), 2);
+    ASSERT_EQ(root.child(1)->childCount(), 1);
+    EXPECT_EQ(root.child(1)->child(0)->Caption.view(), "b1");
 }
 
 // Unknown and legacy records are passed over; a font name too long for its
@@ -129,7 +153,12 @@
         int flips = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < flips; ++i)
             damaged[random() % damaged.size()] = static_cast<char>(random());
-        readBytes(damaged);  // any outcome but a crash or a leak is fine
+        // The damage may go unnoticed, but a read fails exactly when it reports an error.
+        TRead_Result result = readBytes(damaged);
+        EXPECT_EQ(result.ok, result.error == TRead_Error::None) << "round " << round;
+        if (result.ok) {
+            EXPECT_LE(result.end, static_cast<int64_t>(damaged.size())) << "round " << round;
+        }
     }
 }
 
@@ -140,12 +169,10 @@
         int64_t read(void*, int64_t) override { return -1; }
     };
     TFailing_File file(newNodeRecord("n"));
-    TTree_Node root;
-    std::vector<TTree_Node*> viewRoots;
-    TRead_Error error;
-    EXPECT_FALSE(readNodeTree(file, root, viewRoots, error));
+    TRead_Result result = readFrom(file);
+    EXPECT_FALSE(result.ok);
     // A read that returns -1 is reported as CannotRead, kept apart from Damaged.
-    EXPECT_EQ(error, TRead_Error::CannotRead);
+    EXPECT_EQ(result.error, TRead_Error::CannotRead);
 }
 
 }  // namespace
